The step start tests save the state once and restore it once for each element grid. A step may fail more than once, and a run saves a new start for each step. A saved copy that survives only one restore, or that keeps the first step's values, would therefore pass unnoticed, and a redone step would go on from the wrong state. On both element grids, please cover a step that fails twice from the same start, then a following step with its own saved start that also fails. The existing checks must stay as strict as they are.

The existing case does one round per grid. It fills the arrays with start_value, calls save_step_start, overwrites everything with failed_value, calls restore_step_start and compares. That shows that the copies have the right shapes and that one restore is complete. It says nothing about a second restore from the same copies, or about a second save into copies that already exist.

The second gap matters because of how the copies come about. The comment on save_step_start in run_control.hpp says that each copy is shaped, at the first call, as the array it saves. So the first call in a process differs from all later ones: it allocates, and later calls find storage in place. The present loop calls test::fresh_process before each grid, so its single save is probably always that first call. In a run, nearly every save is a later one.

Two plausible mistakes get past the present lines. A save that copies values only when it also allocates would leave every later step with the first step's start. A restore that moves or swaps the storage back, instead of copying it, would work once and then have nothing valid to give. I do not claim that the program has either mistake. By its comments, save_step_start saves the state for a redo and restore_step_start puts it back, and I only want the tests to hold it to that.

An example makes the first mistake concrete. For an array numbered n = 1, start_value gives 1000 at i = 0 and failed_value gives -1. The present test sees 1000, then -1, then 1000 again, and passes even if a second save would do nothing. With a third pattern that adds 5e5, the next step's start at the same place is 501000. After the second save and another failure, the restore has to give 501000, and a stale copy would give 1000 and fail at once.

The third pattern is next_value, defined as 5e5 plus start_value. It keeps the array number and the index in the value, so a mix-up between arrays still shows. These are whole numbers far below the limit of exact integers in a double, so exact comparison remains right. The same pattern goes through int for IWTYPE, where 500000 plus the index fits easily.

The scalars need the same treatment, and the present test writes them out by hand three times: once for the start, once for the failure and once in the expectations. Repeating that for a second step would bury the sequence under assignments. StepStartScalars already has exactly the six fields, so I use it for the values too. FIRST_START and NEXT_START hold the two starts, set_scalars writes one of them into RUNCONTROL and EOSOPTS, and expect_scalars compares all six.

FIRST_START carries the values that the existing case uses: HALVE 0, KIFLAG 2, KI 2, IVECFL 1, TIME 12.5 and DT 0.5. NEXT_START changes KI to 1, TIME to 12.75 and DT to 0.25, and keeps the other three. Each field of both starts differs from what a failed attempt leaves, so a scalar that is not restored cannot pass by coincidence.

A failed attempt becomes fail_attempt(DT), which fills the arrays with failed_value and sets HALVE and KIFLAG to 1, KI and IVECFL to 0, DT to the given size and TIME to 12.0 plus that size. With 0.3 this gives the 12.3 and 0.3 that the existing case assigns today, up to rounding of the sum. That rounding is harmless, because these values are only overwritten and never compared. The clock need not follow a real step either. It only has to differ from the saved TIME.

Both cases need the same grids, so the mesh reading moves into the fixture as read_grid. It starts a fresh process, reads the hexahedral or the quadrilateral mesh, turns oil dissolution on and returns the element count of 32 or 16. The existing case keeps its assertions on the sizes of PORP and PRES against that count. IFOSW is now set just before those two assertions instead of just after them, which does not affect them, since they only read array sizes.

I considered putting the extra rounds into the existing test body. That case is about the shape of each copy, and its name says so. A failure in a second save would then be reported under a name about shapes. A separate case, RepeatedFailuresAndTheNextStepRestoreTheirOwnStart, tells a reader of the report which promise is broken. Calling the real step loop with a forced failure would be closer to a run, but it needs a full deck and a way to provoke the failure, and it would blur which values were lost.

The new case first saves with FIRST_START and runs two attempts, of sizes 0.3 and 0.15. After each failure it restores from the same StepStartScalars object and compares every array and scalar. The comparison sits inside the loop, so a fault in the first restore is not confused with one in the second. SCOPED_TRACE on DT names the attempt in the message, beside the trace of the grid type.

It then fills the arrays with next_value, sets NEXT_START, saves again without a fresh process in between, fails once more at size 0.1 and restores. This is the only place where a save meets copies that already exist, so nothing may reset the groups before it. I do not restore from the older scalars after the second save. The array copies then belong to the newer step, and mixing the two is not a use that the functions promise to support.

Both grid types stay in the loop. Porosity is held per element and the rest per control volume, so a later save that used the wrong count could go wrong on one grid and look fine on the other. Reading these small meshes a second time should cost little, and oil dissolution is on in both cases, so the aqueous stores take part in the repeated rounds as well.

No check becomes weaker. The existing case still compares the three copy sizes, still requires XWELL to have storage, and still compares all arrays and the same six scalar values after the restore, now through expect_scalars(FIRST_START). The comment at the top gains the promise about repeated failures and the latest saved state, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The state a failed step is taken again from: on the element grids, where porosity is held per element
 // and the block state per control volume, every saved array has the shape of the array it saves, and
 // restoring puts back every value and scalar a failed attempt changed, the aqueous stores and the surface
-// split of each well's stream included.
+// split of each well's stream included, after each failure of the step and from the latest state saved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,10 @@
 double start_value(int n, std::size_t i) {
   return 1000.0 * n + double(i);
 }
+/// The start of the step after: no value of it is one of start_value.
+double next_value(int n, std::size_t i) {
+  return 5e5 + start_value(n, i);
+}
 double failed_value(int, std::size_t i) {
   return -1.0 - double(i);
 }
@@ -76,11 +80,49 @@
     ASSERT_EQ(WELLS.IWTYPE.data()[i], int(f(0, i))) << "IWTYPE at " << i;
 }
 
+/// The scalars at the start of a step and at the start of the step after it.
+constexpr StepStartScalars FIRST_START{
+    .HALVE = 0, .KIFLAG = 2, .KI = 2, .IVECFL = 1, .TIME = 12.5, .DT = 0.5};
+constexpr StepStartScalars NEXT_START{
+    .HALVE = 0, .KIFLAG = 2, .KI = 1, .IVECFL = 1, .TIME = 12.75, .DT = 0.25};
+
+void set_scalars(const StepStartScalars& v) {
+  auto& RC = RUNCONTROL;
+  RC.HALVE = v.HALVE, RC.KIFLAG = v.KIFLAG, RC.TIME = v.TIME, RC.DT = v.DT;
+  EOSOPTS.KI = v.KI, EOSOPTS.IVECFL = v.IVECFL;
+}
+
+void expect_scalars(const StepStartScalars& v) {
+  EXPECT_EQ(RUNCONTROL.HALVE, v.HALVE);
+  EXPECT_EQ(RUNCONTROL.KIFLAG, v.KIFLAG);
+  EXPECT_EQ(RUNCONTROL.TIME, v.TIME);
+  EXPECT_EQ(RUNCONTROL.DT, v.DT);
+  EXPECT_EQ(EOSOPTS.KI, v.KI);
+  EXPECT_EQ(EOSOPTS.IVECFL, v.IVECFL);
+}
+
+/// A failed attempt of size DT: every saved value and scalar changed from either start.
+void fail_attempt(double DT) {
+  fill_all(failed_value);
+  set_scalars({.HALVE = 1, .KIFLAG = 1, .KI = 0, .IVECFL = 0, .TIME = 12.0 + DT, .DT = DT});
+}
+
 struct StepStartState : ::testing::Test {
   test::TempDir dir;
   test::ChangeDir cd{dir.path};
   void SetUp() override { test::fresh_process(); }
   void TearDown() override { test::fresh_process(); }
+
+  /// Reads the mesh of grid type IGEOM in a fresh process, oil dissolution on; returns its element count.
+  static std::size_t read_grid(int IGEOM) {
+    test::fresh_process();
+    if (IGEOM == 30)
+      test::read_solid(test::hex_mesh(4, 4, 2));
+    else
+      test::read_mesh(test::quad_mesh(4, 4));
+    AQUEOUS.IFOSW = 1;
+    return IGEOM == 30 ? 32 : 16;
+  }
 };
 
 // A 4 x 4 x 2 hexahedral mesh (75 control volumes, 32 elements) and a 4 x 4 quadrilateral one (25
@@ -91,18 +133,11 @@
 TEST_F(StepStartState, ElementGridsRestoreEveryValueOfTheirOwnShape) {
   for (const int IGEOM : {30, 20}) {
     SCOPED_TRACE(IGEOM);
-    test::fresh_process();
-    if (IGEOM == 30)
-      test::read_solid(test::hex_mesh(4, 4, 2));
-    else
-      test::read_mesh(test::quad_mesh(4, 4));
-    const std::size_t elements = IGEOM == 30 ? 32 : 16;
+    const std::size_t elements = read_grid(IGEOM);
     ASSERT_EQ(BLOCKSTATE.PORP.size(), elements);
     ASSERT_GT(BLOCKSTATE.PRES.size(), elements);
-    AQUEOUS.IFOSW = 1;
     auto& RC = RUNCONTROL;
-    RC.HALVE = 0, RC.KIFLAG = 2, RC.TIME = 12.5, RC.DT = 0.5;
-    EOSOPTS.KI = 2, EOSOPTS.IVECFL = 1;
+    set_scalars(FIRST_START);
 
     fill_all(start_value);
     const StepStartScalars start = save_step_start();
@@ -111,17 +146,38 @@
     EXPECT_EQ(RC.start_xph.size(), BLOCKSTATE.XPH.size());
     ASSERT_GT(WELLS.XWELL.size(), 0u);
 
-    fill_all(failed_value);
-    RC.HALVE = 1, RC.KIFLAG = 1, RC.TIME = 12.3, RC.DT = 0.3;
-    EOSOPTS.KI = 0, EOSOPTS.IVECFL = 0;
+    fail_attempt(0.3);
     restore_step_start(start);
     expect_all(start_value);
-    EXPECT_EQ(RC.HALVE, 0);
-    EXPECT_EQ(RC.KIFLAG, 2);
-    EXPECT_EQ(RC.TIME, 12.5);
-    EXPECT_EQ(RC.DT, 0.5);
-    EXPECT_EQ(EOSOPTS.KI, 2);
-    EXPECT_EQ(EOSOPTS.IVECFL, 1);
+    expect_scalars(FIRST_START);
+  }
+}
+
+// A step that fails twice goes back to the same start both times, so a restore leaves the copies whole;
+// the save of the next step, into copies that already have their shape, replaces every value of them.
+TEST_F(StepStartState, RepeatedFailuresAndTheNextStepRestoreTheirOwnStart) {
+  for (const int IGEOM : {30, 20}) {
+    SCOPED_TRACE(IGEOM);
+    read_grid(IGEOM);
+
+    fill_all(start_value);
+    set_scalars(FIRST_START);
+    const StepStartScalars first = save_step_start();
+    for (const double DT : {0.3, 0.15}) {
+      SCOPED_TRACE(DT);
+      fail_attempt(DT);
+      restore_step_start(first);
+      expect_all(start_value);
+      expect_scalars(FIRST_START);
+    }
+
+    fill_all(next_value);
+    set_scalars(NEXT_START);
+    const StepStartScalars next = save_step_start();
+    fail_attempt(0.1);
+    restore_step_start(next);
+    expect_all(next_value);
+    expect_scalars(NEXT_START);
   }
 }
 
